The concurrent stress test does not check whether the answers it reads are current. A reader accepts any good value that matches its own time stamp, however old it is, and it skips values that are not good, so a reader that never sees an answer still passes. Make the test fail when an analogue input or the confirmed Stell write shows an answer older than the request allows, when an input goes back in time for one reader, or when a reader never gets a good answer for an input. The new checks must not hide races from ThreadSanitizer.

Each reader thread loops over batches of druck, pegel and temp. It skips records whose quality is not 0xC0, and for the others it checks that the value matches the time stamp k in one of two forms, R8 of k times 0.1 or I4 of k. That catches a value torn from its stamp, but it says nothing about which k the reader should see. A server that handed out an old but consistent value and stamp would pass.

The skip has a second weakness. The driver thread and the readers start at nearly the same time, and the skip is commented as "not answered yet". If the scheduler ran the readers first, or if good quality never reached the host, every record would be skipped and the readers would never call check. The failures counter would stay at 0 and the reading half of the test would have proved nothing.

To judge age, the test needs to know what has already been stored. I keep an atomic counter, stored, which the driver loop sets to k after StoreAnswer(k) returns. A reader takes that number before it sends its batch, and every good input it gets back must carry a stamp at least as high. The reader also remembers the newest stamp it has seen for each input. This catches a step backwards even when the reader has already seen an answer that stored does not yet announce. Comparing only with the reader's own previous stamp would be simpler, but a reader stuck on one old answer would then pass.

Suppose stored is 7 and a reader gets pegel back as I4(3) with stamp 3. Today the value matches its stamp, so the record passes. With the new comparison, 3 is below 7 and the record counts as stale. For the Stell writer, suppose stored is 9 before it writes 5, and the read that follows shows quality 0xC0, value 5 and stamp 9. Today that passes. But answer 9 was complete before the write began, so it cannot have confirmed the write, and a confirmed stamp must be strictly greater than 9. The comparison for inputs allows equality because answer 7 itself is a valid reply there.

The counter must not weaken the ThreadSanitizer run. With the default memory order, reading stored would synchronise the reader with the driver's earlier stores, and an unlocked access to a register could then look ordered. I therefore use relaxed loads and stores. The age check remains valid because RegisterLock orders the critical sections: if a reader's section came before the store of answer k, the reader's earlier load could not have returned k. A comment on the counter records this, since relaxed order otherwise looks like an optimisation.

To make the good-answer check deterministic, I store answer 1 before any reader starts, set stored to 1 and let the driver loop continue from 2. Each reader then requires a non-zero newest stamp for every input when it finishes. I do not require every single read to be good. The test also starts the server's own driver thread on a line that nobody answers, and whether that thread ever lowers a station's quality still has to be checked. The skip therefore stays, but its comment changes, because "not answered yet" is no longer true.

Stale answers get a counter of their own, so a failure says whether a value was wrong or merely old. The existing value checks and the check of Stell's quality and value stay as they are. An input that never delivers a good answer goes through check and so counts in failures.

After the driver thread is joined, this test stores no further answers, so a last read of the inputs has an exact expectation: any good record must carry the value of stored. This read has to happen before the test takes its shared_lock on RegisterLock, because the host's read probably takes the same lock and RwLock is not recursive. The number of batches and threads does not change, so the running time should stay about the same.

@@ -1,8 +1,10 @@
 // Host threads reading and writing at once while a driver-like thread stores answers and
 // confirms writes under RegisterLock, as the driver does. Run under ThreadSanitizer too: no data
-// race, no value torn from its time stamp, no write lost.
+// race, no value torn from its time stamp, no answer older than one stored before the request, no
+// write lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <shared_mutex>
@@ -52,33 +54,53 @@
                 a3 = host.Handle("ZFM1.Pumpe.A3"), dout = host.Handle("ZFM1.Pumpe.DOUT0-15");
 
   std::atomic<bool> done{false};
-  std::atomic<int> failures{0};
+  std::atomic<int> failures{0}, stale{0};
   auto check = [&](bool ok) {
     if (!ok) ++failures;
   };
 
+  // The last answer stored completely; the first is there before any reader starts. Relaxed: it
+  // must not order the threads, or ThreadSanitizer could miss an access without RegisterLock.
+  StoreAnswer(1);
+  std::atomic<uint64_t> stored{1};
   std::thread driver([&] {
-    for (uint64_t k = 1; !done; ++k) StoreAnswer(k);
+    for (uint64_t k = 2; !done; ++k) {
+      StoreAnswer(k);
+      stored.store(k, std::memory_order_relaxed);
+    }
   });
 
+  const std::vector<int32_t> inputs{druck, pegel, temp};
   std::vector<std::thread> hosts;
   for (int t = 0; t < 3; ++t)
     hosts.emplace_back([&] {
-      for (int i = 0; i < kBatches; ++i)
-        for (const Answer& a : host.Read({druck, pegel, temp})) {
-          if (a.quality != 0xC0) continue;  // not answered yet
-          const double k = double(platform::FileTimeToU64(a.time_stamp));
+      std::vector<uint64_t> newest(inputs.size());  // stamp of the last good answer, by input
+      for (int i = 0; i < kBatches; ++i) {
+        const uint64_t before = stored.load(std::memory_order_relaxed);
+        const std::vector<Answer> answers = host.Read(inputs);
+        for (size_t n = 0; n < answers.size(); ++n) {
+          const Answer& a = answers[n];
+          if (a.quality != 0xC0) continue;  // carries no answer
+          const uint64_t stamp = platform::FileTimeToU64(a.time_stamp);
+          const double k = double(stamp);
           check(a.value == com::Variant::R8(k * 0.1) || a.value == com::Variant::I4(int32_t(k)));
+          if (stamp < std::max(before, newest[n])) ++stale;
+          newest[n] = stamp;
         }
+      }
+      for (uint64_t stamp : newest) check(stamp != 0);  // every input gave a good answer
     });
   // Each writer owns its register: after its write a read shows the write pending or confirmed.
   std::atomic<int32_t> last_stell{0}, last_a3{0};
   hosts.emplace_back([&] {
     for (int32_t v = 1; v <= kBatches; ++v) {
+      const uint64_t before = stored.load(std::memory_order_relaxed);
       check(host.Write(stell, com::Variant::I4(v)).result == 0);
       last_stell = v;
       Answer a = host.Read(stell);
       check(a.quality == 20 || (a.quality == 0xC0 && a.value == com::Variant::I4(v)));
+      // Only an answer stored after the write can confirm it.
+      if (a.quality == 0xC0 && platform::FileTimeToU64(a.time_stamp) <= before) ++stale;
     }
   });
   hosts.emplace_back([&] {
@@ -94,6 +116,12 @@
   driver.join();
 
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(stale, 0);
+  // With the driver at rest, an input that carries an answer shows the last one.
+  for (const Answer& a : host.Read(inputs)) {
+    if (a.quality != 0xC0) continue;
+    EXPECT_EQ(platform::FileTimeToU64(a.time_stamp), stored.load());
+  }
   std::shared_lock lock(DriverContext().RegisterLock);
   for (auto [handle, last] : {std::pair{stell, last_stell.load()}, std::pair{a3, last_a3.load()}}) {
     ItemHandle h = ItemHandle::Decode(handle);
